Several stream tests judge a table after splits, updates, rollbacks or deletions by walking its rows in order. A walk visits the leaves one after another, so it still passes if an index entry carries a wrong key, while lookups and unique inserts would miss rows. These tests should also confirm that a search from the root reaches each surviving row, and, where rows have gone, that their keys are no longer found. Cover searches for absent keys through several index levels, refusal of duplicates there, and a file closed and opened again after deletions. Look up each table made in the contents split too.

Most of the places I am looking at share one habit: after something disturbs the tree, the test calls t.Keys() and compares the list or its size. That proves that the rows exist and that the walk gives them in order. It does not prove that anyone who starts at the root with a key ends up at the right row, and that is what a lookup or a unique insert depends on.

The difference matters because a walk and a search use an index entry differently. A walk needs only the child that the entry points to, whereas a search also needs the entry's key to decide which child to enter. If a split wrote the right child with a wrong key, every walk would still succeed. The first symptom would be a unique insert that accepts a second row with the same key.

The root growth test makes a good example. Nine rows, k000 to k008, end up in two leaves, and the present check is that t.Keys() has nine entries. Suppose the entry for the second leaf carried the key of k005 instead of k008. The walk would still count nine, so the check would pass. A search for k006 would enter the second leaf, stop at k008 and report that nothing was found. With the new check, found is expected to be true and the next row to be k006, so both expectations would fail.

The checks rest on findInsertionPoint, whose contract is clear: it moves to the first record, live or deleted, whose key is at least the one given, and it sets found when a live record has exactly that key. A step with tableCursorNextRow then gives the first live row from that place. I put the two together in SearchFor, which returns found and the key of that row, or an empty string when no row follows. ExpectSearchesReach applies it to a list of keys.

I could read the index blocks directly and compare each entry with the first record of its child. I decide against that, because an entry holds the key its child had when the entry was made, and later deletions or insertions may legitimately leave the two different. Such a test would have to restate the engine's internal rules, and it would break on harmless changes. Asking the search itself checks the result that callers rely on and leaves the layout free.

Each search opens a new cursor instead of reusing one. A used cursor already holds a path, and the aim is to go down from the root every time. The cursor is deleted before SearchFor returns, so nothing stays registered with the database when the Table ends. The cost is one cursor for each key, which is small for tables of a few hundred rows.

Checking next as well as found is deliberate. With found alone, a search that sets the flag but leaves the cursor in the wrong place would pass. The pair also works for a key that is not there: found must be false, and next must be the closest live row above it. That catches a search that stops too early or too late.

The contents stream has the same gap on a smaller scale. After forty tables with long names are made, only the one built from Name(39) is looked up, and it is the last in name order. A wrong entry for any leaf before the last would go unnoticed. Looking up all forty names costs almost nothing and covers whichever leaf each record landed in.

In the update test, "b" has become "z" once the cursor is deleted. The search for "b" should say that it is not found and go on to "c", while "a", "c" and "z" are all reached. In the test where k008 begins the second leaf, its deletion leaves no live row at or above that key. The search should therefore return false and an empty next until k008 is added again.

The rollback test currently compares only what the open scan still meets, which is k011 onwards. Nothing asks what the table holds as a whole. The five rows k000 to k004 were deleted and committed, so the table should hold k005 to k039. A search for k010m, a row that the rollback takes away, should stop at k011. This matters because a search probably remembers something about the blocks it has been through, and a rollback has to invalidate that.

The random test gains the most from absent keys. It draws its numbers below 400 and leaves many deleted records among the live ones, and the updating scan then adds an old copy for each row it grows. For every number that is not in live, the expected next row follows from live.upper_bound(n), so the set the test already keeps serves as the reference. The test with the longest keys has two entries to an index block and so a deep tree, which makes it worth searching for all forty rows there as well.

Two cases deserve tests of their own. The first uses keys of 1304 letters, so a row takes 1326 bytes and at most six fit in a leaf. Sixty even-numbered rows then need at least ten leaves, more than one index block can list, and the index gets a second level. Searching for k001 with its padding should land on k002, while k119 should have nothing after it. Adding the odd rows in scattered order splits leaves throughout the key range. After that, each of the 120 keys must be refused a second time with 2005.

The second case closes the database and opens the file again with openDatabase. Every third of sixty rows is deleted first. Some leaves then probably lose the row that their index entry is named after, and the blocks are read back from the file. I do not empty a whole leaf, because each leaf holds at most eight rows of this size and only every third row goes. The deleted keys should not be found, and each should lead to the row after it. They should also be free for a unique insert, after which all sixty rows are reachable again.

I leave the test with index entries marked as deleted alone. It states what a walk does with such entries, and I would have to check first whether a search promises the same. Every existing expectation remains in force: the count of nine is still checked, and the single table lookup becomes one of the forty. The new expectations follow from the documented behaviour of the search and from the rows that each test itself puts in or takes out.

@@ -89,6 +89,37 @@
     // k010.
     snprintf(text, sizeof(text), "k%03d", i);
     return text;
+}
+
+// Where a search from the root ends: whether a live row has the key, and the key of the first
+// live row from that place on, which is empty when none follows.
+struct Landing {
+    bool found;
+    std::string next;
+};
+
+Landing SearchFor(Table& t, const std::string& key)
+{
+    Landing landing = {false, std::string()};
+    Bytes bytes = KeyOf(key);
+    // A new cursor for each search, so that each goes down from the root and none profits from the
+    // path of the one before.
+    qzdbCursor* cursor = t.Cursor();
+    EXPECT_TRUE(cursor->findInsertionPoint(bytes.data(), (long)bytes.size(), &landing.found));
+    if (tableCursorNextRow(cursor)) landing.next = CurrentKey(cursor);
+    delete cursor;
+    return landing;
+}
+
+// A walk goes from leaf to leaf and passes even when an index entry carries a wrong key. A search
+// chooses its way by those keys, so it is the search that shows whether they are right.
+void ExpectSearchesReach(Table& t, const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys) {
+        Landing landing = SearchFor(t, key);
+        EXPECT_TRUE(landing.found) << key;
+        EXPECT_EQ(key, landing.next);
+    }
 }
 
 }  // namespace
@@ -130,7 +161,10 @@
     // Two entries of 12 fixed bytes and a key of 6 bytes for "k008" come to 30.
     EXPECT_EQ(24 + (long)key.size(), block->usedBytes());
     t.database->unlockRecordBlock(block);
-    EXPECT_EQ(9u, t.Keys().size());
+    std::vector<std::string> keys = t.Keys();
+    EXPECT_EQ(9u, keys.size());
+    // The rows of both leaves are found from the new root.
+    ExpectSearchesReach(t, keys);
 
     // The contents stream's new root goes into the header.
     EXPECT_EQ(0u, t.database->contentsRoot());
@@ -143,10 +177,12 @@
     ASSERT_TRUE(t.database->commitTransaction());
     // The header is read from the file after the commit, big-endian at offset 20.
     EXPECT_EQ(contentsRoot, Big32(ReadWholeFile(t.folder / "t.db"), 20));
-    // The last table made is found by way of the new root.
-    qzdbCursor* cursor = getTableCursor(t.database, string((Name(39) + pad).c_str()), nullptr, nullptr, 0);
-    EXPECT_NE(nullptr, cursor);
-    delete cursor;
+    // Each table is found by way of the new root, whichever leaf its record is in.
+    for (int i = 0; i < 40; ++i) {
+        qzdbCursor* cursor = getTableCursor(t.database, string((Name(i) + pad).c_str()), nullptr, nullptr, 0);
+        EXPECT_NE(nullptr, cursor) << Name(i);
+        delete cursor;
+    }
     EXPECT_EQ(9u, t.Keys().size());
 }
 
@@ -226,6 +262,11 @@
     // before the table is read.
     EXPECT_EQ((std::vector<std::string>{"a", "c", "z"}), t.Keys());
     for (const Bytes& r : LiveRows(t.database, "t", kKeyOnFirst)) EXPECT_EQ(10, ColumnInteger(r, 2));
+    ExpectSearchesReach(t, {"a", "c", "z"});
+    // The old key leads past its deleted record to the row after it.
+    Landing old = SearchFor(t, "b");
+    EXPECT_FALSE(old.found);
+    EXPECT_EQ("c", old.next);
     // A record longer than a block is refused before anything changes.
     cursor = t.Cursor();
     ASSERT_TRUE(tableCursorNextRow(cursor));
@@ -306,8 +347,84 @@
     ASSERT_TRUE(cursor->nextRecord());
     ASSERT_TRUE(cursor->deleteRecord());
     delete cursor;
+    // It was the last row, so nothing live follows the place it had.
+    Landing gone = SearchFor(t, Name(8));
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ("", gone.next);
     EXPECT_TRUE(t.Add(Name(8), 100));
-    EXPECT_EQ(9u, t.Keys().size());
+    std::vector<std::string> keys = t.Keys();
+    EXPECT_EQ(9u, keys.size());
+    ExpectSearchesReach(t, keys);
+}
+
+TEST(OldDbStreams, ASearchForAnAbsentKeyStopsBeforeTheNextRow)
+{
+    Table t;
+    // Such a row takes 1326 bytes, six to a leaf, and an index entry 1318. Sixty rows need at
+    // least ten leaves, more than one index block can name, so there are two levels of index.
+    std::string pad(1300, 'q');
+    for (int i = 0; i < 120; i += 2) ASSERT_TRUE(t.Add(Name(i) + pad, i));
+    // The odd numbers fall between any two neighbours, those in different leaves included.
+    for (int i = 1; i < 120; i += 2) {
+        Landing landing = SearchFor(t, Name(i) + pad);
+        EXPECT_FALSE(landing.found) << i;
+        EXPECT_EQ(i == 119 ? std::string() : Name(i + 1) + pad, landing.next);
+    }
+    Landing before = SearchFor(t, "a");
+    EXPECT_FALSE(before.found);
+    EXPECT_EQ(Name(0) + pad, before.next);
+    for (int i = 0; i < 60; ++i) {
+        // 37 and 60 have no common factor, so each odd number comes up once, in scattered order.
+        int n = 2 * ((i * 37) % 60) + 1;
+        ASSERT_TRUE(t.Add(Name(n) + pad, n));
+        EXPECT_TRUE(SearchFor(t, Name(n) + pad).found) << n;
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 120; ++i) expected.push_back(Name(i) + pad);
+    EXPECT_EQ(expected, t.Keys());
+    ExpectSearchesReach(t, expected);
+    // A unique insert relies on the same search, so a key it missed would go in twice.
+    for (const std::string& key : expected) {
+        qzdbEngineError error = {0, string()};
+        EXPECT_FALSE(t.Add(key, 0, 0, true, &error));
+        EXPECT_EQ(2005, error.code);
+    }
+    EXPECT_EQ(expected, t.Keys());
+}
+
+TEST(OldDbStreams, SearchesReachTheRowsOfAFileOpenedAgain)
+{
+    Table t;
+    for (int i = 0; i < 60; ++i) ASSERT_TRUE(t.Add(Name(i), i, 980));
+    // Every third row goes, so that an index entry may carry the key of a row no longer there.
+    std::vector<std::string> all;
+    std::vector<std::string> kept;
+    qzdbCursor* cursor = t.Cursor();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(tableCursorNextRow(cursor));
+        all.push_back(Name(i));
+        if (i % 3 == 0) {
+            ASSERT_TRUE(cursor->deleteRecord());
+        } else {
+            kept.push_back(Name(i));
+        }
+    }
+    delete cursor;
+    // The destructor commits and closes; after that the blocks come from the file.
+    delete t.database;
+    t.database = openDatabase((t.folder / "t.db").c_str());
+    ASSERT_NE(nullptr, t.database);
+    EXPECT_EQ(kept, t.Keys());
+    ExpectSearchesReach(t, kept);
+    for (int i = 0; i < 60; i += 3) {
+        Landing landing = SearchFor(t, Name(i));
+        EXPECT_FALSE(landing.found) << i;
+        EXPECT_EQ(Name(i + 1), landing.next);
+    }
+    // The deleted keys are free, and the rows put in under them are found like the others.
+    for (int i = 0; i < 60; i += 3) ASSERT_TRUE(t.Add(Name(i), i, 980));
+    EXPECT_EQ(all, t.Keys());
+    ExpectSearchesReach(t, all);
 }
 
 TEST(OldDbStreams, ReadingRowsByKeyFillsTheValueArea)
@@ -445,6 +562,10 @@
     EXPECT_EQ(seen.size(), seenSet.size());
     for (int i = 0; i < 200; i += 2) EXPECT_EQ(1u, seenSet.count(Name(i))) << Name(i);
     for (const std::string& key : expectedAhead) EXPECT_EQ(1u, seenSet.count(key)) << key;
+    // The hundred rows from the start and the two hundred put in among them are all found.
+    std::vector<std::string> keys = t.Keys();
+    EXPECT_EQ(300u, keys.size());
+    ExpectSearchesReach(t, keys);
 }
 
 TEST(OldDbStreams, ACursorKeepsItsPlaceWhenItsBlockIsPurgedOrRolledBack)
@@ -486,6 +607,14 @@
     std::vector<std::string> expected;
     for (int i = 11; i < 40; ++i) expected.push_back(Name(i));
     EXPECT_EQ(expected, rest);
+    // The table as a whole is back at the last commit, for searches as well as for walks.
+    std::vector<std::string> committed;
+    for (int i = 5; i < 40; ++i) committed.push_back(Name(i));
+    EXPECT_EQ(committed, t.Keys());
+    ExpectSearchesReach(t, committed);
+    Landing undone = SearchFor(t, Name(10) + "m");
+    EXPECT_FALSE(undone.found);
+    EXPECT_EQ(Name(11), undone.next);
 }
 
 TEST(OldDbStreams, AScanThatGrowsEveryRowItPassesMeetsEachRowOnce)
@@ -521,6 +650,8 @@
             EXPECT_EQ(expected, seen);
             EXPECT_EQ(expected, t.Keys());
             for (const Bytes& r : LiveRows(t.database, "t", kKeyOnFirst)) EXPECT_EQ(grown, ColumnText(r, 3).size());
+            // The splits reached the upper levels, whose keys only a search puts to use.
+            ExpectSearchesReach(t, expected);
         }
     }
 }
@@ -571,6 +702,16 @@
     for (int n : live) expected.push_back(Name(n));
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(expected, t.Keys());
+    ExpectSearchesReach(t, expected);
+    // A number without a row is not found, though deleted records may still carry its key, and the
+    // search leads to the next number that has one.
+    for (int n = 0; n < 400; ++n) {
+        if (live.count(n)) continue;
+        std::set<int>::const_iterator above = live.upper_bound(n);
+        Landing landing = SearchFor(t, Name(n));
+        EXPECT_FALSE(landing.found) << n;
+        EXPECT_EQ(above == live.end() ? std::string() : Name(*above), landing.next);
+    }
     // Each row grew by about 900 bytes: some 9 rows to a block.
     EXPECT_LT(t.database->blockCount(), blocksBefore + live.size() / 4 + 20);
 }
@@ -645,6 +786,8 @@
         EXPECT_EQ(c.accepted ? 40u : 0u, keys.size());
         if (!c.accepted) continue;
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+        // The keys differ only in their last letters, so each level has to compare them whole.
+        ExpectSearchesReach(t, keys);
         qzdbCursor* cursor = t.Cursor();
         int depth = 0;
         ASSERT_TRUE(cursor->nextRecord());
